The statement cache frees handles that belong to a database library, so a handle freed twice or never freed is a serious fault. Today its stand-alone test follows one short, chosen sequence, and no such test checks that destroying a cache frees what it still holds. Please cover the cache over long mixed sequences of use, failed preparation, dropping and clearing at several capacities, checking open handles and counters after every step. The counters after an explicit drop, after evictions inside transactions, and with the cache turned off should be pinned too, including that nothing stays prepared on the servers when it is off.

The cache's main duty is ownership. A driver hands it a prepared statement, and from then on the cache must free that statement exactly once, whichever way it leaves. There are four ways out: eviction for room, Drop, Clear and destruction. A mistake in any of them is either a leak on the server or a double free in a client library, and neither is easy to trace back from a failing query.

KeepsRepeatedTextsAndEvictsTheLeastRecentlyUsed works with a cache of two entries and a vector of released integers. That is a good way to explain the rules, because each line can be followed by hand. It is a weak way to search for faults, since it visits one order of calls at one capacity. A bug that needs a drop directly after a Clear, or an entry dropped between its first and second run, can pass unnoticed.

The end of that test also leaves destruction open. Its last expectation is that run("a") yields -1, which means that a has an entry but no handle at that point. Whatever the destructor does there, no prepared handle of a is involved. StatementCache calls Clear from its destructor, so the behaviour is right today, but the stand-alone tests do not hold it in place.

I want two additions for the stand-alone part. The first is a small test that fills a cache, lets it go out of scope and checks that no handle is left open. The second is a long pseudo-random run compared with a model so simple that it can be checked by reading it. The chosen sequence stays as it is, because it documents the intent better than a random run can.

For both I need something better than a list of released handles. Handles gives out numbers and keeps the set of those still open, and its Free expects the erase to remove exactly one element. A second release of handle 2 therefore fails at the moment it happens. A plain vector would only hold 2 twice, and the test would have to look for the repetition itself.

The model is a vector with the most recently used entry at the front and 0 as the handle of a text that is not prepared. It searches linearly and moves entries by erasing and inserting them. The real class uses a list and an index of iterators, so the two share no mechanism, and the same slip is unlikely to be made in both. The model keeps Prepared, Reused and Evicted as counters and derives Size from the handles it holds, which checks that the cache's own running Size never drifts.

Each step picks one of eight keys and an operation from 0 to 99. Zero clears the cache, 1 to 9 drop the key, and the rest use it. When a known text is not yet prepared, operations 10 to 19 act as a preparation that failed and drop the entry, and higher ones prepare it. That failure path matters because the entry then leaves without ever having owned a handle, so neither a release nor an eviction may be recorded.

I choose capacities 1, 2 and 5. With 1, every new key pushes out the only entry, which is the tightest case for the iterator handling. With 5 and eight keys there is room for reuse, yet evictions still happen. I leave out capacity 0, because Use takes the last element of its list when the list is full, and an empty list has none. Callers must ask enabled() first, so such a call would test misuse and not behaviour.

The sequence has to be the same on every machine, or a failure could not be repeated. std::mt19937 has its output fixed by the standard, but the distributions in <random> do not, so I take the remainder of the raw number. The slight bias of the remainder does not matter here. A trace with the capacity and the step number goes with every failure. After the steps I also require Reused and Evicted to be above zero, so that a later change of the weights cannot quietly empty the test of meaning.

One thing I deliberately do not pin is the order in which Clear releases several handles. The current code goes from the most recent to the oldest, but no driver should depend on that, and comparing sets keeps the test from turning an accident into a promise. For eviction the order is pinned indirectly, because after each step the open handles must be those of the entries that the model still has.

A concrete case for the destructor: in a cache with room for three, a and b are each used twice and receive handles 1 and 2, while c is used once. The open set is {1, 2} inside the scope and empty after it. If the destructor stopped clearing, the present stand-alone test would still pass, and the new one would report that the set is not empty. The entry for c shows that a text without a handle causes no release.

Some counters in the existing tests deserve sharper checks as well. After c.Drop("a") only Size is read, so a Drop that also raised Evicted would pass. Evicted means dropped for room, and a failed statement is not that. I therefore expect Evicted to remain 1 and Prepared to remain 2 at that point. In the transaction test each transaction runs four texts twice in a cache of one entry. The first one should end with Prepared at 4, Evicted at 3 and Size at 1, and the second with 8, 7 and 1. At present Size is the only counter read there, and the server count is skipped when base is negative, so uncounted evictions would go unseen. Reused must be 0 throughout, because no text there runs a third time before it is evicted.

For the pool opened with a cache size of 0, the present check reads only Prepared. I add Reused and Size, and compare serverStatements before and after the three runs. The second comparison says what a user of the option cares about: with the cache off, nothing accumulates on the server. The baseline is taken on the same connection, since the pool has only one. On SQLite the helper returns -1 both times, so the comparison holds trivially there.

All of this relies on behaviour the program already has, so it should need no change outside the tests. The stand-alone expectations follow directly from StatementCache. The database ones assume that a one-off run closes its statement at once, which the transaction test already relies on when it expects base + 1 after a series of first runs. The comment at the top of the file describes the stand-alone part as working with a list of released handles, so it also has to mention the model and the open set.

@@ -1,6 +1,7 @@
 /*
- * Tests the statement cache first by itself, with integers as handles and a list of those
- * released, and then through real connections to SQLite, PostgreSQL and MySQL. The database tests
+ * Tests the statement cache first by itself, with integers as handles: a few chosen steps against
+ * a list of those released, and long pseudo-random runs against a plain model and the set of
+ * handles still open. Then come connections to SQLite, PostgreSQL and MySQL. The database tests
  * share a fixture that makes the table and opens pools of one connection, so that successive calls
  * meet the same cache and its counters can be predicted. Since a text is prepared on its second
  * run, the tests repeat a statement before they expect it to be kept. Pools opened with a cache
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/float.h"
 #include "base/quote.h"
@@ -49,6 +55,65 @@
     if (auto e = ScanValue(v, &t)) return e;
     return t;
 }
+
+// Stands in for the library that prepares statements: gives out numbered handles and knows which
+// are open, so that a handle freed twice fails the test at once.
+class Handles {
+public:
+    int Open() {
+        open_.insert(++last_);
+        return last_;
+    }
+    void Free(int h) { EXPECT_EQ(open_.erase(h), 1u) << "handle " << h << " is not open"; }
+    const std::set<int>& opened() const { return open_; }
+
+private:
+    std::set<int> open_;
+    int last_ = 0;
+};
+
+// What a StatementCache should do, written the plain way: a vector with the most recently used
+// text first, and handle 0 for a text that is not prepared.
+struct CacheModel {
+    struct Kept {
+        std::string key;
+        int handle = 0;
+    };
+    size_t capacity = 0;
+    std::vector<Kept> entries;
+    StmtCacheStats stats;  // all but Size, which is the number of handles()
+
+    // Brings key to the front, making room first when it is new; returns whether it was new.
+    bool Use(const std::string& key) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Kept& k) { return k.key == key; });
+        const bool fresh = it == entries.end();
+        Kept used{key, 0};
+        if (!fresh) {
+            used = *it;
+            entries.erase(it);
+            if (used.handle) ++stats.Reused;
+        } else if (entries.size() == capacity) {
+            if (entries.back().handle) ++stats.Evicted;
+            entries.pop_back();
+        }
+        entries.insert(entries.begin(), used);
+        return fresh;
+    }
+    // Gives the text used last its handle.
+    void Ready(int h) {
+        entries.front().handle = h;
+        ++stats.Prepared;
+    }
+    void Drop(const std::string& key) {
+        std::erase_if(entries, [&](const Kept& k) { return k.key == key; });
+    }
+    std::set<int> handles() const {
+        std::set<int> hs;
+        for (const auto& k : entries)
+            if (k.handle) hs.insert(k.handle);
+        return hs;
+    }
+};
 
 TEST(StatementCache, KeepsRepeatedTextsAndEvictsTheLeastRecentlyUsed) {
     std::vector<int> released;
@@ -89,6 +154,9 @@
     c.Drop("missing");
     EXPECT_EQ(released, (std::vector<int>{2, 1}));
     EXPECT_EQ(c.stats().Size, 0);
+    // Evicted counts only what left for want of room, so Drop leaves it alone.
+    EXPECT_EQ(c.stats().Evicted, 1);
+    EXPECT_EQ(c.stats().Prepared, 2);
     EXPECT_EQ(run("a"), -1);
     EXPECT_EQ(run("a"), 3);
     c.Clear();
@@ -96,6 +164,68 @@
     // to release for it.
     EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(run("a"), -1);
+}
+
+TEST(StatementCache, FreesItsHandlesWhenDestroyed) {
+    Handles lib;
+    {
+        driver::StatementCache<int> c(3, [&](int& h) { lib.Free(h); });
+        for (const char* key : {"a", "b"}) {
+            c.Use(key);
+            c.Ready(c.Use(key).first, lib.Open());
+        }
+        c.Use("c");  // run once: an entry with nothing to free
+        EXPECT_EQ(lib.opened(), (std::set<int>{1, 2}));
+    }
+    EXPECT_TRUE(lib.opened().empty());
+}
+
+TEST(StatementCache, AgreesWithAPlainModel) {
+    for (size_t capacity : {1u, 2u, 5u}) {
+        Handles lib;
+        driver::StatementCache<int> c(capacity, [&](int& h) { lib.Free(h); });
+        CacheModel model{capacity, {}, {}};
+        // The standard fixes the numbers of mt19937 but not those of the distributions, so the
+        // remainder is taken instead: a failure then repeats everywhere.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+            const std::string key(1, static_cast<char>('a' + rng() % 8));
+            const auto op = rng() % 100;
+            if (op == 0) {
+                c.Clear();
+                model.entries.clear();
+            } else if (op < 10) {
+                c.Drop(key);
+                model.Drop(key);
+            } else {
+                auto [e, fresh] = c.Use(key);
+                ASSERT_EQ(fresh, model.Use(key));
+                ASSERT_EQ(e->key, key);
+                ASSERT_EQ(e->ready, model.entries.front().handle != 0);
+                if (e->ready) {
+                    ASSERT_EQ(e->handle, model.entries.front().handle);
+                } else if (!fresh && op < 20) {
+                    // The statement could not be prepared, so its entry goes without a handle.
+                    c.Drop(key);
+                    model.Drop(key);
+                } else if (!fresh) {
+                    const int h = lib.Open();
+                    c.Ready(e, h);
+                    model.Ready(h);
+                }
+            }
+            // Sets, because the order in which Clear frees several handles is nobody's concern.
+            ASSERT_EQ(lib.opened(), model.handles());
+            ASSERT_EQ(c.stats().Size, static_cast<int64_t>(model.handles().size()));
+            ASSERT_EQ(c.stats().Prepared, model.stats.Prepared);
+            ASSERT_EQ(c.stats().Reused, model.stats.Reused);
+            ASSERT_EQ(c.stats().Evicted, model.stats.Evicted);
+        }
+        // The steps did reach the cases that matter.
+        EXPECT_GT(c.stats().Reused, 0);
+        EXPECT_GT(c.stats().Evicted, 0);
+    }
 }
 
 TEST(StatementCache, KeepsOnlyDataStatements) {
@@ -292,8 +422,14 @@
     // No cache at all.
     auto none = open(1, 0);
     ASSERT_TRUE(none);
+    const int64_t bare = serverStatements(*none);
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(none->QueryRow(bg(), a, {1}).ok());
-    EXPECT_EQ(stats(*none).Prepared, 0);
+    s = stats(*none);
+    EXPECT_EQ(s.Prepared, 0);
+    EXPECT_EQ(s.Reused, 0);
+    EXPECT_EQ(s.Size, 0);
+    // The runs left nothing behind on the server either (SQLite: -1 both times).
+    EXPECT_EQ(serverStatements(*none), bare);
 }
 
 // Whatever a kept statement runs with, it returns what a statement prepared
@@ -561,6 +697,12 @@
         }
         auto s = stats(*db);
         EXPECT_EQ(s.Size, 1);
+        // Each transaction prepares four statements, and all but the latest had to make room. No
+        // text runs a third time before it is evicted, so none is reused.
+        const int64_t prepared = fail ? 8 : 4;
+        EXPECT_EQ(s.Prepared, prepared);
+        EXPECT_EQ(s.Evicted, prepared - 1);
+        EXPECT_EQ(s.Reused, 0);
         if (base >= 0) {
             // Of the statements prepared so far only the last, for k = 3, may remain beyond those
             // counted at the start.
